When a registry test fails because its child process ended abnormally, or because concurrent writers lost values, the output gives only a fixed phrase or a bare count. The failure should say how the child ended and describe the first bad value, so that a rare race can be diagnosed from one log.

Both weak spots concern failures that are hard to repeat. Child::Wait collects the status from waitpid, then reduces every abnormal end to "the child process failed". The status already separates a signal from a nonzero exit, but that distinction is thrown away. In the concurrent-writers check, the loop adds up a boolean for each value and EXPECT_EQ(missing, 0) prints the total. Because value_or(~0ull) merges a failed read with a wrong number, the error that GetInteger returns is lost as well.

In Wait I test WIFSIGNALED first and report WTERMSIG, and otherwise report WEXITSTATUS when it is not zero. waitpid is called with no options, so it reports only children that have terminated, and these two cases cover what it can return. A child killed by signal 11 gives "the child process failed" today and will give "the child process was killed by signal 11". An exit status of 1 will read "the child process failed with exit status 1". I keep the bare signal number, because it is enough to identify the crash and needs no further header.

For the lost values I keep the count and add a description of the first one. An EXPECT inside the loop would be shorter, but with kWrites values for each of two prefixes, a total loss would flood the log. If a5 is absent and everything else is right, the output today shows only that missing is 1. It will also carry the message of the read error, which quotes the value's name. If a5 holds 7, the text will be "a5 holds 7". A read that fails for any other reason also shows its own message instead of passing for a plain absence.

What passes and what fails stays the same. A clean exit still adds no text to the report, and a value still counts as missing unless the read succeeds and equals its index. The comment about the ~0ull fallback has to go with the fallback. I see no need for a new test, since these texts appear only when an existing check fails.

@@ -89,8 +89,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // A crash may leave the report empty, which would look like success, so an abnormal end adds
-    // text of its own.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the child process failed";
+    // text of its own, which tells a crash from an exit with an error.
+    if (WIFSIGNALED(status)) {
+      report += Sprintf("the child process was killed by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      report += Sprintf("the child process failed with exit status %d", WEXITSTATUS(status));
+    }
     return report;
   }
 
@@ -423,12 +427,18 @@
 
   Key key = mustOpen(db, kLauncher, Access::Query, false);
   int missing = 0;
+  std::string firstMissing;
   for (const char* prefix : {"a", "b"}) {
-    // The fallback ~0ull can never equal an index below 200, so an absent value counts as missing
-    // just as a wrong one does.
-    for (int i = 0; i < kWrites; ++i) missing += key.GetInteger(Sprintf("%s%d", prefix, i)).value_or(~0ull) != uint64_t(i);
-  }
-  EXPECT_EQ(missing, 0);
+    // An absent value counts as missing just as a wrong one does. Only the first is described, so
+    // that losing many does not flood the output.
+    for (int i = 0; i < kWrites; ++i) {
+      std::string name = Sprintf("%s%d", prefix, i);
+      auto got = key.GetInteger(name);
+      if (got && *got == uint64_t(i)) continue;
+      if (missing++ == 0) firstMissing = got ? Sprintf("%s holds %d", name, *got) : got.error().Message();
+    }
+  }
+  EXPECT_EQ(missing, 0) << "the first: " << firstMissing;
   std::string last = key.GetText("Last").value_or("?");
   // Both writers keep replacing this value, and either may finish last, but it must be one
   // writer's whole text.
